RealFieldsEditor edits a run of F fields in a history record, in one call where the run has an editor of its own and field by field otherwise, but no test here uses it. The tests call the one-call editor directly, and for runs without one they check only that none is given. A misplaced run or a broken field-by-field path would go unnoticed. Please cover RealFieldsEditor both ways, including an encounter record spelled out in full. Also check that fields handed over as texts match the same values edited directly, and that runs reaching past the layout get no one-call editor.

RealFieldsEditor is the class that takes the fields handed over by a run of reads and writes them into a history record. It asks the RecordEditor for a one-call editor when it is made. If it gets one, it calls it at the start of the run's first field. If not, it calls edit_real for each field in turn. Neither way is exercised by a test here.

The test closest to it is RunsOfFieldsInOneCallAsFieldByField. It takes the function from handed_fields_editor, passes it by_run.data() + editor.start(run.first), and compares the result with edit_real field by field. That is a good check of the function itself, but the test adds the offset, whereas RealFieldsEditor takes the beginning of the record and adds the offset on its own. If the class added the offset twice or not at all, this test would still pass.

The same test ends by expecting a null pointer for runs such as (0, 7) and (1, 5) of the orbit layout. For those runs RealFieldsEditor falls back to its loop, and nothing here runs that loop. Its index arithmetic, first_ + k for the layout's field and k for the handed field, is the sort of detail that goes wrong quietly. A run that starts at field 1 tells the two indices apart, while a run that starts at field 0 does not.

The new random test needs the same input as the existing one: a few texts followed by arbitrary bytes, and now and then a value in place of a text. Today that input is built inside the innermost loop of the existing test. Copying fifteen lines into a second test would let the two drift apart, so I move them into a small struct, HandedRun, beside random_value_text. The layout, first and count triple moves out of the test body as well, since both tests describe runs with it.

HandedRun holds pointers into its own vectors. Each field points either at bytes kept in the bytes vector or at an element of values. Growing the outer bytes vector moves the inner vectors and leaves their buffers where they are, and values is sized once in the constructor, so the pointers stay good. A copy, however, would still point into the source object, so I delete the copy constructor and copy assignment and build each run in place.

The move must not weaken the existing test. The constructor draws from the generator in the same order as the loop does now: the text first, then the bytes after it, then the choice between text and value. With the same seed, 20261219, and the same 20000 rounds, the existing test therefore sees the same inputs as before, and its comparison stays the same.

For the new random test I choose runs whose answer from handed_fields_editor is already pinned in this file. Orbit (1, 6) and encounter (0, 4) have an editor of their own. Orbit (0, 7), orbit (1, 5) and the six fields of "(F12.6,F9.6,4F7.3)" have none. Each case states which it is, and the test asserts that before it edits anything. Without that assertion, a later gain or loss of a one-call editor could leave one of the two ways untested while the test still passed.

I leave out orbit (2, 6) and (7, 2), although they are also known to give null. Both take in the I field at place 7, and RealFieldsEditor is meant for runs of F fields. Passing it an I field would test a use that its contract does not allow.

The random comparison takes edit_real as the reference, so a mistake shared by both sides would pass. One record spelled out as characters closes that hole for the encounter layout, which has no literal expectation here today. Its fields start at columns 0, 14, 21 and 27, and its two I fields at 36 and 41, which makes a record of 46 characters.

For that record I hand over the texts "2451545.500", "12.205" and "12345.678", and the value -1.25, which was read from no text. Under F14.3 the first gives three blanks and its own characters. Under F7.1 the second gives "   12.2". The third needs eight characters under F6.2 and gets six, so its field is "******". The last gives "  -1.2500" under F9.4, and -1.25 is exact in binary, so no rounding question arises.

Before the edit the record is filled with underscores, and after it the last ten columns must still be underscores. That shows that the run stays inside its own columns. Then edit_integer writes 3 and 12 into the I fields, and the whole line is compared once more, ending in "    3   12". In present terms, no expectation in this file spells out the characters of an encounter record.

The first test in the file can also check more at little cost. It edits seven values with edit_real and compares the record with the one made from items. It does not try the overload of edit_real that takes a HandedField, which is the one the field-by-field way relies on. I hand over the same texts through a helper, handed_text, and expect the same record. For "-0.005" under F7.2, for instance, both must give "  -0.01", which the literal string in that test already fixes.

handed_text points at the DecimalValue's own text, which has text_room bytes readable, as a handed field requires. The field is valid only while that value lives, and the comment says so. In both tests that use it the values are local arrays that outlive the call, so nothing dangles.

The last gap is the bounds test in handed_fields_editor. The orbit layout has eight fields, so (1, 8) reaches one past the end and (9, 0) starts beyond it; both must give null. A count of static_cast<std::size_t>(-1) from place 1 matters as well, because a check written as first + count would wrap around to 0 and accept it. The present condition compares count with the fields left after first, so all three expectations hold with the program as it stands, and the new lines only have to state them.

@@ -1,7 +1,9 @@
 // The history records as objhist-all edits them: each field at its place
 // as the record I/O's formatted write of the layout gives it, and a shared
 // field (a snapshot's time) the field of the value it is asked for, also
-// after the value changes.
+// after the value changes; and a run of fields handed over by a run of
+// reads, the fields that editing them one at a time gives, whether the run
+// has an editor of its own or not.
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +25,15 @@
   recio::DecimalValue v;
   v.set_text(room, text.size());
   return v;
+}
+
+// The field that a run of reads hands over for the text v was read from,
+// valid while v is.
+recio::HandedField handed_text(const recio::DecimalValue& v) {
+  recio::HandedField field;
+  field.text = v.text();
+  field.length = static_cast<std::uint32_t>(v.text_length());
+  return field;
 }
 
 std::string field_of(const char* record, const batch::RecordEditor& editor, std::size_t field) {
@@ -44,6 +55,11 @@
   std::string by_items(editor.width(), '!');
   editor.edit(items, 8, by_items.data());
   EXPECT_EQ(record, by_items);
+  // The same from the texts as a run of reads hands them over.
+  std::string by_handed(editor.width(), '!');
+  for (std::size_t i = 0; i < 7; ++i) editor.edit_real(i, handed_text(values[i]), by_handed.data());
+  editor.edit_integer(7, 17, by_handed.data());
+  EXPECT_EQ(record, by_handed);
   EXPECT_EQ(record, "   2451545.500   19.884653 0.064918  26.43  -0.01  12.21 150.00   17");
 }
 
@@ -130,6 +146,38 @@
   return t;
 }
 
+// A run of F fields of a layout: count of them from the one at place first.
+struct Run {
+  const char* layout;
+  std::size_t first, count;
+};
+
+// The fields that a run of reads hands over for count doubles: random texts,
+// and now and then a value.  The fields point into what is held beside
+// them, so a HandedRun is not copied.
+struct HandedRun {
+  HandedRun(std::size_t count, std::mt19937_64& random) : values(count), fields(count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string text = random_value_text(random);
+      bytes.push_back(text_in_listing(text, random));
+      if (random() % 8 == 0) {
+        // A field handed over as a value: read from its text, or from none.
+        values[k] = random() % 2 ? read_from(text) : recio::DecimalValue(static_cast<double>(random() % 2000000) / 64 - 9999);
+        fields[k].decimal = &values[k];
+      } else {
+        fields[k].text = bytes.back().data();
+        fields[k].length = static_cast<std::uint32_t>(text.size());
+      }
+    }
+  }
+  HandedRun(const HandedRun&) = delete;
+  HandedRun& operator=(const HandedRun&) = delete;
+
+  std::vector<std::vector<unsigned char>> bytes;
+  std::vector<recio::DecimalValue> values;
+  std::vector<recio::HandedField> fields;
+};
+
 }  // namespace
 
 // The runs of F fields of the history records (an orbit record's elements,
@@ -137,10 +185,6 @@
 // edit_real edits them, from texts and from values alike; other runs have
 // no such editor.
 TEST(RecordEditor, RunsOfFieldsInOneCallAsFieldByField) {
-  struct Run {
-    const char* layout;
-    std::size_t first, count;
-  };
   const Run runs[] = {{extract::orbit_record_layout, 1, 6}, {extract::encounter_record_layout, 0, 4}};
   std::mt19937_64 random(20261219);
   for (const Run& run : runs) {
@@ -148,24 +192,10 @@
     const recio::HandedFieldsEditor in_one_call = editor.handed_fields_editor(run.first, run.count);
     ASSERT_NE(in_one_call, nullptr) << run.layout;
     for (int n = 0; n < 20000; ++n) {
-      std::vector<std::vector<unsigned char>> bytes;
-      std::vector<recio::DecimalValue> values(run.count);
-      std::vector<recio::HandedField> fields(run.count);
-      for (std::size_t k = 0; k < run.count; ++k) {
-        const std::string text = random_value_text(random);
-        bytes.push_back(text_in_listing(text, random));
-        if (random() % 8 == 0) {
-          // A field handed over as a value: read from its text, or from none.
-          values[k] = random() % 2 ? read_from(text) : recio::DecimalValue(static_cast<double>(random() % 2000000) / 64 - 9999);
-          fields[k].decimal = &values[k];
-        } else {
-          fields[k].text = bytes.back().data();
-          fields[k].length = static_cast<std::uint32_t>(text.size());
-        }
-      }
+      const HandedRun handed(run.count, random);
       std::string by_field(editor.width(), '?'), by_run(editor.width(), '?');
-      for (std::size_t k = 0; k < run.count; ++k) editor.edit_real(run.first + k, fields[k], by_field.data());
-      in_one_call(fields.data(), by_run.data() + editor.start(run.first));
+      for (std::size_t k = 0; k < run.count; ++k) editor.edit_real(run.first + k, handed.fields[k], by_field.data());
+      in_one_call(handed.fields.data(), by_run.data() + editor.start(run.first));
       ASSERT_EQ(by_run, by_field) << run.layout << " round " << n;
     }
   }
@@ -175,4 +205,55 @@
   EXPECT_EQ(orbit.handed_fields_editor(2, 6), nullptr);
   EXPECT_EQ(orbit.handed_fields_editor(7, 2), nullptr);
   EXPECT_EQ(batch::RecordEditor("(F12.6,F9.6,4F7.3)").handed_fields_editor(0, 6), nullptr);
-}
+  // Runs that reach past the layout's eight fields.
+  EXPECT_EQ(orbit.handed_fields_editor(1, 8), nullptr);
+  EXPECT_EQ(orbit.handed_fields_editor(9, 0), nullptr);
+  EXPECT_EQ(orbit.handed_fields_editor(1, static_cast<std::size_t>(-1)), nullptr);
+}
+
+// A RealFieldsEditor, given the whole record, edits its run as edit_real
+// does field by field, with an editor of the run's own and without one.
+TEST(RealFieldsEditor, RunsWithAndWithoutAnEditorOfTheirOwn) {
+  struct Case {
+    Run run;
+    bool in_one_call;
+  };
+  const Case cases[] = {{{extract::orbit_record_layout, 1, 6}, true},
+                        {{extract::encounter_record_layout, 0, 4}, true},
+                        {{extract::orbit_record_layout, 0, 7}, false},
+                        {{extract::orbit_record_layout, 1, 5}, false},
+                        {{"(F12.6,F9.6,4F7.3)", 0, 6}, false}};
+  std::mt19937_64 random(20261220);
+  for (const Case& c : cases) {
+    const Run& run = c.run;
+    const batch::RecordEditor editor(run.layout);
+    ASSERT_EQ(editor.handed_fields_editor(run.first, run.count) != nullptr, c.in_one_call) << run.layout;
+    const batch::RealFieldsEditor run_editor(editor, run.first, run.count);
+    for (int n = 0; n < 2000; ++n) {
+      const HandedRun handed(run.count, random);
+      std::string by_field(editor.width(), '?'), by_run(editor.width(), '?');
+      for (std::size_t k = 0; k < run.count; ++k) editor.edit_real(run.first + k, handed.fields[k], by_field.data());
+      run_editor.edit(handed.fields.data(), by_run.data());
+      ASSERT_EQ(by_run, by_field) << run.layout << " from " << run.first << " round " << n;
+    }
+  }
+}
+
+// An encounter record in full: a text that does not fit its field gives
+// asterisks, a value read from no text is edited too, and the columns of
+// the I fields are left to edit_integer.
+TEST(RealFieldsEditor, AnEncounterRecordsValuesAtTheirPlaces) {
+  const batch::RecordEditor editor(extract::encounter_record_layout);
+  const batch::RealFieldsEditor run_editor(editor, 0, 4);
+  const recio::DecimalValue from_texts[] = {read_from("2451545.500"), read_from("12.205"), read_from("12345.678")};
+  const recio::DecimalValue plain(-1.25);
+  recio::HandedField fields[4];
+  for (std::size_t k = 0; k < 3; ++k) fields[k] = handed_text(from_texts[k]);
+  fields[3].decimal = &plain;
+  std::string record(editor.width(), '_');
+  run_editor.edit(fields, record.data());
+  EXPECT_EQ(record, "   2451545.500   12.2******  -1.2500__________");
+  editor.edit_integer(4, 3, record.data());
+  editor.edit_integer(5, 12, record.data());
+  EXPECT_EQ(record, "   2451545.500   12.2******  -1.2500    3   12");
+}
